Each vendor's dispatch lookup depends on a single endpoint. If that server is down, times out or answers with anything but a 200, the stream is played from its plain URL, even when the vendor runs a second endpoint that could have answered.

Let a host list several endpoints, separated by spaces, in the existing endpoint setting of either vendor. They should be asked in that order until one answers with a 200. When they have all failed, the caller still gets the original URL, exactly once. A setting that names one endpoint must behave as it does today.

The helper `lookup` takes one `URLRequest`, sends it, and decides the result in the completion. A transport error or any status other than 200 is logged as "Dispatch error" and ends in `callback(url)`, which means the stream plays from the URL the caller already had. That is a safe ending, but it comes after a single attempt, so one unreachable server is enough to lose the vendor's scheduling for that call.

The limit starts in the settings. `wangsuEndpoint()` and `aliEndpoint()` each return the raw value of one setting, and both dispatch functions build exactly one request from it. A host that knows a second address for the same service has nowhere to put it. If it writes two addresses with a space between them, today's code uses the whole text as one address, and that request very probably fails.

I want the existing settings to accept a list, with the space as separator. A URL in proper form contains no raw space, so the separator cannot cut a valid address, whereas a comma or a semicolon may legally appear in one. The alternative is a separate backup setting per vendor. That would add two names to document and would stop at one backup, while a list keeps the order and the number of endpoints in one place.

The splitting belongs in a small helper, `endpointList`, which uses `qvt_splitString` and drops the empty parts, so double or trailing spaces do no harm. It must not return an empty list, because `wangsuEndpoint()` and `aliEndpoint()` take its first element. When the setting is empty or holds only spaces, the helper therefore returns the text unchanged as the single entry. The request then goes to the same unusable address as it does now and fails in the same way, so this needs no second path for calling back.

For the retry itself, `lookup` can take a vector of requests. It sends the first and moves the others into the completion as `rest`. On failure, if `rest` is not empty, the completion calls `lookup` again with it; otherwise it answers with `url`. Each step makes one task and removes one request, so the recursion ends with the list. Each completion either starts the next request or calls the callback, so the caller still hears back once. The existing `if (!callback) return;` comes before all of this, so a lookup without a callback does not go on to further endpoints.

The completion now has to hold the session as well, because a later request must go through the session the caller passed and not silently switch to the shared one. Capturing the `shared_ptr` keeps that session alive until the lookup is finished. As declared, `URLSession` holds only its configuration and no tasks, so I do not expect a reference cycle.

I need to decide what counts as a failure worth moving on from. The present condition, `error || response.statusCode != 200`, is the right boundary. A 200 whose body the parser cannot use is still an answer from the vendor, for instance an empty address list for a stream it does not schedule, and asking another endpoint of the same service would probably only delay playback. Such a body keeps giving the original URL straight away.

Suppose the setting holds two addresses, A and B, where A answers 503 and B answers 200 with a usable first line. If the setting names only A, the present code logs 503 and calls back with the original URL. With "A B" under the new code, 503 is logged, B gets the same three `WS_` headers, and the callback receives B's line. If B also fails, its code is logged too and the callback receives the original URL. With "A" alone, `rest` is empty and the outcome is the same as now.

The second vendor's path needs more care, because its request address is built from the stream URL. A URL with at least five parts when split at "/" gets a query that is appended to the endpoint. A shorter one, such as "rtmp://h/a", splits into the four parts "rtmp:", "", "h" and "a", and is its own lookup. No endpoint is involved there, so it must be requested once, however many endpoints are configured. I put both cases into `streamDNSLookups`, which returns either that single URL or one address per endpoint, and `geQVTLiveDispatchUrl` returns its first element. For a single configured endpoint that is the same string as before.

The cost is waiting time. `kLookupTimeout` is 5 seconds and goes into `timeoutInterval`, which limits how long a transfer may sit without data moving. It applies to each request separately, so two silent endpoints can hold the caller for about 10 seconds before the plain URL comes back. I considered dividing the 5 seconds among the endpoints, but then adding a backup would make the first endpoint more likely to time out. A host accepts the extra wait by listing more endpoints, and the comment on the constant should say that the limit is per request.

Nothing is remembered between calls, and I want to keep it that way. A later lookup starts at the first endpoint again, even if that endpoint has just failed. Remembering the last good endpoint would need shared state and a rule for when to return to the first one, which is more than this needs. The comment at the top describes the helper as sending one GET, so it has to be brought up to date.

Tests should cover a first endpoint that answers 500 followed by one that answers 200, for both vendors, and check that the second receives the same headers or query. They should also pin that a 200 with an unusable body leaves the second endpoint unasked, that two failures give the original URL with one callback, that a short URL is requested once, and that extra spaces in the setting are ignored. A caller's own session should be used for the second request as well.

@@ -1,9 +1,10 @@
 /*
  * Decides the URL a stream is played from. The plain dispatch passes on the URL the line already
  * has, while the Wangsu and Aliyun paths share one helper that sends a GET, hands a 200 body to
- * that path's parser and otherwise answers with the URL it was given. Each parser falls back to
- * that same URL when the answer is unusable, so a failed lookup leaves the caller where it
- * started. Nothing is remembered between calls.
+ * that path's parser and, when the GET failed, asks the next endpoint the path's setting lists.
+ * Once none is left it answers with the URL it was given. Each parser falls back to that same URL
+ * when the answer is unusable, so a failed lookup leaves the caller where it started. Nothing is
+ * remembered between calls: each one begins at the first endpoint again.
  */
 #include "LivePlayerSDK/Player/QVTLiveNetDispatcher.h"
 
@@ -20,22 +21,38 @@
 
 std::shared_ptr<QVTLivePlayerLogger> logger() { return QVTLivePlayerLogger::sharedLogger(); }
 
+// Holds for each request of a lookup, so every further endpoint can add as much to the wait.
 constexpr double kLookupTimeout = 5;
 
-// One GET of a vendor lookup; `read` turns a 200 answer's body into the URL to play.
-void lookup(URLRequest request, const std::string& url, QVTLiveNetDispatcher::Callback callback,
+// The endpoints a setting lists, in the order they are asked; spaces separate them. Never empty: a
+// setting without any is passed on as it stands, and its request fails like that of any bad address.
+std::vector<std::string> endpointList(const std::string& setting) {
+    std::vector<std::string> endpoints;
+    for (const std::string& part : qvt_splitString(setting, ' '))
+        if (!part.empty()) endpoints.push_back(part);
+    if (endpoints.empty()) endpoints.push_back(setting);
+    return endpoints;
+}
+
+// The GETs of a vendor lookup (at least one), each sent only when the one before it failed; `read`
+// turns a 200 answer's body into the URL to play.
+void lookup(std::vector<URLRequest> requests, const std::string& url, QVTLiveNetDispatcher::Callback callback,
             std::shared_ptr<URLSession> session, std::function<std::string(const std::string&)> read) {
+    URLRequest request = std::move(requests.front());
+    requests.erase(requests.begin());
     request.timeoutInterval = kLookupTimeout;
     if (!session) session = URLSession::shared();
     auto task = session->dataTask(
         std::move(request), nullptr, nullptr,
-        [url, callback = std::move(callback), read = std::move(read)](
+        [rest = std::move(requests), url, callback = std::move(callback), session, read = std::move(read)](
             const HTTPURLResponse& response, const std::string& body, const std::optional<QVTError>& error) {
             if (!callback) return;
             // The error is tested first, so the status is read only from an exchange that went
             // through. Any status but 200 counts as a failure, a 204 included.
             if (error || response.statusCode != 200) {
                 QVT_LOG_INFO(logger(), "Dispatch error:{}", error ? error->code() : response.statusCode);
+                // Only a failed exchange moves on: a 200 answer is final, whatever `read` makes of it.
+                if (!rest.empty()) return lookup(rest, url, callback, session, read);
                 return callback(url);
             }
             callback(read(body));
@@ -52,13 +69,34 @@
     else result(line.url);
 }
 
-std::string QVTLiveNetDispatcher::wangsuEndpoint() {
-    return Settings::value("LiveWangsuDispatchURL", "https://dispatch.wangsu.example/");
+namespace {
+
+std::vector<std::string> schedulingEndpoints() {
+    return endpointList(Settings::value("LiveWangsuDispatchURL", "https://dispatch.wangsu.example/"));
 }
 
-std::string QVTLiveNetDispatcher::aliEndpoint() {
-    return Settings::value("LiveAliDispatchURL", "https://live-httpdns.aliyun.example");
+std::vector<std::string> streamDNSEndpoints() {
+    return endpointList(Settings::value("LiveAliDispatchURL", "https://live-httpdns.aliyun.example"));
 }
+
+// The stream DNS lookup of `url` at each endpoint, in order. A URL of fewer than five parts is its
+// own lookup, made once however many endpoints there are.
+std::vector<std::string> streamDNSLookups(const std::string& url) {
+    const auto parts = qvt_splitString(url, '/');
+    if (parts.size() < 5) return {url};
+    const std::string query = "/dns_resolve_stream?host=" + qvt_enCodeURL(parts[2]) + "&stream=" +
+                              qvt_enCodeURL(parts[4]) + "&app=" + qvt_enCodeURL(parts[3]);
+    std::vector<std::string> lookups;
+    for (const std::string& endpoint : streamDNSEndpoints()) lookups.push_back(endpoint + query);
+    return lookups;
+}
+
+}  // namespace
+
+// Both answer the endpoint that is asked first.
+std::string QVTLiveNetDispatcher::wangsuEndpoint() { return schedulingEndpoints().front(); }
+
+std::string QVTLiveNetDispatcher::aliEndpoint() { return streamDNSEndpoints().front(); }
 
 bool QVTLiveNetDispatcher::usableAddress(const std::string& address) {
     if (address.empty() || address.size() > 255) return false;
@@ -86,11 +124,14 @@
 
 void QVTLiveNetDispatcher::wangsuDispatchWithURL(const std::string& url, Callback callback,
                                                  std::shared_ptr<URLSession> session) {
-    URLRequest request(wangsuEndpoint());
-    request.setValue(url, "WS_URL");
-    request.setValue("3", "WS_URL_TYPE");
-    request.setValue("1", "WS_RETIP_NUM");
-    lookup(std::move(request), url, std::move(callback), std::move(session), [url](const std::string& body) {
+    std::vector<URLRequest> requests;
+    for (const std::string& endpoint : schedulingEndpoints()) {
+        URLRequest& request = requests.emplace_back(endpoint);
+        request.setValue(url, "WS_URL");
+        request.setValue("3", "WS_URL_TYPE");
+        request.setValue("1", "WS_RETIP_NUM");
+    }
+    lookup(std::move(requests), url, std::move(callback), std::move(session), [url](const std::string& body) {
         auto first = wangsuDispatchedUrl(body);
         if (!first) return url;
         QVT_LOG_INFO(logger(), "Dispatch lines:{}", body);
@@ -99,10 +140,7 @@
 }
 
 std::string QVTLiveNetDispatcher::geQVTLiveDispatchUrl(const std::string& url) {
-    const auto parts = qvt_splitString(url, '/');
-    if (parts.size() < 5) return url;
-    return aliEndpoint() + "/dns_resolve_stream?host=" + qvt_enCodeURL(parts[2]) + "&stream=" +
-           qvt_enCodeURL(parts[4]) + "&app=" + qvt_enCodeURL(parts[3]);
+    return streamDNSLookups(url).front();
 }
 
 // A parse failure is logged with its reason; valid JSON that is not an object, such as [1], gives
@@ -141,7 +179,9 @@
 
 void QVTLiveNetDispatcher::aliDispatchWithURL(const std::string& url, Callback callback,
                                               std::shared_ptr<URLSession> session) {
-    lookup(URLRequest(geQVTLiveDispatchUrl(url)), url, std::move(callback), std::move(session),
+    std::vector<URLRequest> requests;
+    for (const std::string& address : streamDNSLookups(url)) requests.emplace_back(address);
+    lookup(std::move(requests), url, std::move(callback), std::move(session),
            [url](const std::string& body) { return geQVTLiveDispatchedUrl(url, body); });
 }
 
